The served-folder tests treat every failure alike. A path that is refused, a path where no file exists, and a file that is opened but cannot be read whole all count as "not served". A refusal test can therefore pass because its link dangles or because a read came up short.

The tests for missing files, for a folder requested as a file, for dot segments and for links out of the folder should each hold only for the documented reason. A file that opens but cannot be read whole should fail the test.

servedBytes returns an optional string, and it returns std::nullopt in three situations: openInsideFolder fails, openFileSize fails, or readAll returns a count other than the expected size. The negative checks then compare the result with std::nullopt. That comparison shows that no bytes came back, but not which of the three steps was responsible.

This matters because openInsideFolder has a more precise contract than the tests use. It fails with ENOENT for a missing file or folder and with EACCES for anything it refuses. A test about links out of the folder is meant to show a refusal, yet at present it is equally satisfied by ENOENT. The information is in the returned Failure, and servedBytes discards it.

Take the link models/relative.png, whose target is ../../secret.txt. If that target were mistyped as ../secret.txt, it would name a file inside the served folder that is probably not there, so opening it should fail with ENOENT. Under the present lines servedBytes turns this into std::nullopt and the check passes, although nothing was refused. With the code compared against EACCES, the same mistake gives ENOENT and the check fails.

The second example is worse. Suppose openInsideFolder did open linked/other.png, which holds the five bytes OTHER, and the read returned 3. The present comparison finds 3 different from 5, returns std::nullopt, and the check reports that the link was not followed. The check should instead notice that the open succeeded at all, whatever the read did afterwards.

I therefore want a small helper, openFailureCode, that calls openInsideFolder and reports only the code of its failure. The negative checks can compare that code with ENOENT or EACCES. No coverage is lost, because servedBytes starts with the same call: when opening fails with a given code, servedBytes has nothing to return either. The new checks are strictly narrower than the ones they replace.

The helper returns std::optional<int> instead of a plain int with 0 for success. Failure allows a code of 0 where the system gives no error number, so 0 could mean either an opened file or a failure without a number. With std::nullopt for an opened file the two stay apart, and the test for models/wolf.glb can state directly that opening it does not fail.

I considered making servedBytes return platform::Result<std::string>, so that one helper carried both the bytes and the code. The checks that expect GLB compare an optional with a string literal, which reads well and prints well when it fails. Wrapping them in a Result would make those checks clumsier only to serve the negative ones. Two helpers with one question each are simpler.

servedBytes itself also needs attention, since it still has callers that expect bytes and one that expects nothing. Once a file is open, a missing size or a short read is a fault in the test environment or in the platform layer, not a way of declining to serve. I record it with ADD_FAILURE and still return std::nullopt, so the function keeps its type. For the short read the message gives the expected size and the count that readAll returned, which is -1 when the read failed.

The code alone does not settle the link tests completely. EACCES covers anything refused, and a path that names a folder is refused too, so a link that pointed at a folder by mistake would also satisfy the check. I therefore read each path first with readText, which does not go through openInsideFolder, and require SECRET, OTHER and SECRET for the three paths. The assets2 test gets the same treatment and must read X through its link. These are ASSERT_EQ checks because the refusal means little when the setup is wrong.

For missing things, I expect ENOENT for models/missing.glb and for x.png under no-such-folder. I also add missing/wolf.glb, where the intermediate folder is absent, because that is just as much a missing file. The existing folder models has to give EACCES, since it is there but is not a regular file. The empty folder name keeps its present check: the contract does not clearly say whether an empty name counts as missing or as refused, and I do not want a test to invent that answer.

The dot segment cases ../secret.txt and models/../../secret.txt both resolve to the secret file beside the served folder, so EACCES is the right expectation for them. The Windows case with a backslash gets the same expectation inside its existing conditional block. The two paths that resolve back inside, models/../models/wolf.glb and models\wolf.glb, continue to expect GLB through servedBytes.

The error constants come from cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top describes servedBytes, so it should mention the second helper as well. What still has to be checked is that the Windows build of openInsideFolder maps its system errors to the same two codes. The header states them without any exception for a platform, so the tests should hold it to that on both.

@@ -2,7 +2,8 @@
  * Checks how a served folder stays confined: how a request's tail becomes a relative path, how
  * that path is opened so nothing outside the folder is read, and which content type a name gets.
  * folderRelativePath feeds text to confinedRelativePath, which either decodes it or refuses it.
- * servedBytes opens a relative path with openInsideFolder and reads it whole. The
+ * servedBytes opens a relative path with openInsideFolder and reads it whole; openFailureCode
+ * gives the code that opening it fails with, which tells a refused path from a missing one. The
  * ServedFolderFiles fixture puts an assets folder beside a secret file and an outside folder, so
  * each link test can point from inside to outside.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/test_app.h"
@@ -40,16 +42,32 @@
 #endif
 }
 
-// The bytes of the file that would be served, or nothing.
+// The code openInsideFolder fails with: ENOENT for what is missing, EACCES for what is refused.
+// Nothing when the file is opened; 0 would not do, since a failure may carry it as its code.
+std::optional<int> openFailureCode(const std::string& folder, const std::string& relative) {
+    platform::Result<platform::FileHandle> file = platform::openInsideFolder(folder, relative);
+    if (file) return std::nullopt;
+    return file.error().code;
+}
+
+// The bytes of the file that would be served, or nothing when it is not opened. A file that is
+// opened but cannot be read whole fails the test, so it never passes for one that is not served.
 std::optional<std::string> servedBytes(const std::string& folder, const std::string& relative) {
     platform::Result<platform::FileHandle> file = platform::openInsideFolder(folder, relative);
     if (!file) return std::nullopt;
     platform::Result<std::uint64_t> size = platform::openFileSize(*file);
-    if (!size) return std::nullopt;
+    if (!size) {
+        ADD_FAILURE() << relative << " was opened but has no size: " << size.error().what;
+        return std::nullopt;
+    }
     // The buffer is sized from the open handle, so the size is that of the file actually opened.
     std::string bytes(*size, '\0');
-    // A short read or a failed one, which returns -1, both count as nothing served.
-    if (readAll(file->get(), bytes) != static_cast<long long>(bytes.size())) return std::nullopt;
+    // Less than the size for a short read, -1 for a failed one.
+    const long long got = readAll(file->get(), bytes);
+    if (got != static_cast<long long>(bytes.size())) {
+        ADD_FAILURE() << relative << " has " << bytes.size() << " bytes but reading gave " << got;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -139,27 +157,32 @@
 };
 
 TEST_F(ServedFolderFiles, FilesInsideAreFound) {
+    EXPECT_EQ(openFailureCode(folder(), "models/wolf.glb"), std::nullopt);
     EXPECT_EQ(servedBytes(folder(), "models/wolf.glb"), "GLB");
 }
 
 TEST_F(ServedFolderFiles, MissingFilesAndFoldersAreNotServed) {
-    EXPECT_EQ(servedBytes(folder(), "models/missing.glb"), std::nullopt);
-    // A folder is not served even though it exists inside.
-    EXPECT_EQ(servedBytes(folder(), "models"), std::nullopt);
-    EXPECT_EQ(servedBytes(dir / "no-such-folder", "x.png"), std::nullopt);
+    // Missing is told from refused, whether the file, a folder on its way or the served folder
+    // itself is not there.
+    EXPECT_EQ(openFailureCode(folder(), "models/missing.glb"), ENOENT);
+    EXPECT_EQ(openFailureCode(folder(), "missing/wolf.glb"), ENOENT);
+    EXPECT_EQ(openFailureCode(dir / "no-such-folder", "x.png"), ENOENT);
+    // A folder is not served even though it exists inside: it is refused, not missing.
+    EXPECT_EQ(openFailureCode(folder(), "models"), EACCES);
     // An empty folder name serves nothing.
     EXPECT_EQ(servedBytes("", "x.png"), std::nullopt);
 }
 
 TEST_F(ServedFolderFiles, DotSegmentsThatGetThisFarAreResolvedBeforeTheCheck) {
     // Dot segments never get here, but should one, it is resolved before the check.
-    EXPECT_EQ(servedBytes(folder(), "../secret.txt"), std::nullopt);
-    EXPECT_EQ(servedBytes(folder(), "models/../../secret.txt"), std::nullopt);
+    // Both name the secret file beside the folder, which exists, so they are refused, not missing.
+    EXPECT_EQ(openFailureCode(folder(), "../secret.txt"), EACCES);
+    EXPECT_EQ(openFailureCode(folder(), "models/../../secret.txt"), EACCES);
     // This one stays inside once resolved, so it is served.
     EXPECT_EQ(servedBytes(folder(), "models/../models/wolf.glb"), "GLB");
 #ifdef _WIN32
     // Windows takes a backslash as a separator too.
-    EXPECT_EQ(servedBytes(folder(), "..\\secret.txt"), std::nullopt);
+    EXPECT_EQ(openFailureCode(folder(), "..\\secret.txt"), EACCES);
     EXPECT_EQ(servedBytes(folder(), "models\\wolf.glb"), "GLB");
 #endif
 }
@@ -170,9 +193,14 @@
     MAKE_SYMLINK_OR_SKIP(dir / "secret.txt", folder() + "/secret.png");
     ASSERT_TRUE(makeSymlink(dir / "outside", folder() + "/linked", true));
     ASSERT_TRUE(makeSymlink("../../secret.txt", folder() + "/models/relative.png"));
-    EXPECT_EQ(servedBytes(folder(), "secret.png"), std::nullopt);
-    EXPECT_EQ(servedBytes(folder(), "linked/other.png"), std::nullopt);
-    EXPECT_EQ(servedBytes(folder(), "models/relative.png"), std::nullopt);
+    // Read directly, each path leads to its file outside. A link that dangles or names a folder
+    // would not be served either, and would prove nothing.
+    ASSERT_EQ(readText(folder() + "/secret.png"), "SECRET");
+    ASSERT_EQ(readText(folder() + "/linked/other.png"), "OTHER");
+    ASSERT_EQ(readText(folder() + "/models/relative.png"), "SECRET");
+    EXPECT_EQ(openFailureCode(folder(), "secret.png"), EACCES);
+    EXPECT_EQ(openFailureCode(folder(), "linked/other.png"), EACCES);
+    EXPECT_EQ(openFailureCode(folder(), "models/relative.png"), EACCES);
 }
 
 TEST_F(ServedFolderFiles, AFolderNamedLikeThePrefixOfAnotherIsOutside) {
@@ -181,7 +209,9 @@
     fs::create_directories(dir / "assets2");
     writeText(dir / "assets2/x.png", "X");
     MAKE_SYMLINK_OR_SKIP(dir / "assets2/x.png", folder() + "/x.png");
-    EXPECT_EQ(servedBytes(folder(), "x.png"), std::nullopt);
+    // The link works when read directly, so the failure is the refusal.
+    ASSERT_EQ(readText(folder() + "/x.png"), "X");
+    EXPECT_EQ(openFailureCode(folder(), "x.png"), EACCES);
 }
 
 TEST_F(ServedFolderFiles, LinksThatStayInsideAreServed) {
